The tests of how OpenAL sources are shared leave two promises unpinned. When no source is free, a sound only as loud as the quietest one playing must not be heard. Today only a quieter newcomer is tried. A louder sound must take the quietest sound's source, but the present test has just one sound beside the full-volume hum, so a rule that picks the wrong one of several quieter sounds would pass. Please cover both cases in the written wave file, so that a wrong choice of source fails a test. The existing checks should stay as strict as they are.

The header of the OpenAL output states the sharing rule in one sentence: with no source free, a louder sound takes the quietest one's source, and a sound no louder than any playing is not heard. The test with two sources covers part of that. It plays a hum and a far sound, then a farther one at -3000 that is not heard, then a near one at 0 that takes the far sound's source.

Two cases of the rule are missing. The first is the tie. The farther sound is quieter than both sounds already playing, so a comparison that lets an equally loud newcomer win gives the same written file as a strict one. The second is the choice among several quieter sounds. The comment above the test says that the context mixes two sounds at once and that one of them is the hum at full volume, so there is exactly one candidate to lose its source.

Both mistakes would be audible. If ties go to the newcomer, two equally distant ships can keep cutting each other off. If the wrong sound is dropped, a clearly audible effect disappears while a barely audible one plays on. The tests listen to the mixed output already, so this is the right place to pin both cases.

The tie fits into the existing timeline without moving anything. Right after the farther sound is refused, both sources are still held by the hum and the far sound. I start a further sound, `equal`, at -2000, which is the far sound's volume. The step from 400 to 600 ms is already required to stay at `withFar`, so that one check now judges both refused sounds.

The samples of `equal` need some thought. If it had the far sound's samples at the far sound's volume, then stealing the source would leave the level unchanged and the check would see nothing. So `equal` has a constant level of 8000 instead of 16000. The volume passed to `SetVolume` is the same, and only the waveform is lower. Loudness in the sharing rule probably means that volume, because the near sound is expected to take the far sound's source and not the hum's, although the far sound adds 1.6 times the hum's level.

In numbers, with the hum's level as 1, the far sound adds 0.1 × 16000 / 1000, which is 1.6, so `withFar` is 2.6. Under the present lines the step from 400 to 600 ms tries only the -3000 sound and expects 2.6. With `equal` started as well, a correct output still gives 2.6. An output that gives the far sound's source to `equal` gives 1 plus 0.8, which is 1.8. The tolerance is 0.1, so that mistake fails clearly.

`equal` lasts 1500 ms, as `farther` does, so it would still be sounding much later if a refused sound were merely postponed. The existing check that only the hum is left between 900 and 1100 ms would catch that too. `equal` also has to be reset with the other buffers, because every buffer must be destroyed before its output.

The choice of the quietest needs a context with three sources, so it gets a test of its own. Changing the existing test to three sources would mean that the far and farther sounds both find a source, which defeats what that test checks. In the new test the hum starts first, then a sound at -2000, then one at -3000, and finally a louder one at -600. I start the -3000 sound after the -2000 one on purpose, so an output that simply takes the source of the longest-playing quieter sound fails.

The expected levels follow from the same arithmetic. The hum alone is 1, the hum with the -2000 sound is 2.6, and the -3000 sound adds about 0.506. While the -600 sound plays in place of the quietest, the level is about 2.6 + 8.02, or 10.62. When its 200 ms are over, the level must return to 2.6. If the -2000 sound had been dropped instead, the last step would show only about 1.5, far outside the tolerance of 0.1.

Both tests now need the loudest sample in the middle of a step. The present test computes it in a local lambda that leaves out five windows of 10 ms at either end. I move that loop into a shared function, `StepLevel`, and let the lambda call it. The bounds are the same: for 200 to 400 ms it still reads windows 25 to 34 after the start. The bounds-checked `at` stays as well, so a file that is too short fails loudly instead of being read past its end.

Timing is the usual risk in a test that mixes in real time. The new test uses steps of 200 ms, and the 50 ms margins absorb small delays in sleeping. The last sleep is 500 ms, although the last step read ends 400 ms after the -600 sound starts, so the file should reach well past the windows that are read. Before reading any level, the test also requires more than 100 windows in the file.

In the new test the buffers are declared after the output, so on return they are destroyed before it, and explicit resets are not needed. The first check of the levels confirms that the -2000 sound adds 1.6 and the second that the -3000 sound really adds its share. Without the second one, a run in which the -3000 sound never got a source could pass for a correct choice of the quietest. Nothing in the output itself has to change, since both cases describe behaviour that it already promises.

@@ -191,6 +191,17 @@
   return runs;
 }
 
+// The loudest sample in the middle of one step of a test, 50 ms clear of either end: `fromMs`
+// and `toMs` count from the window `start`.
+float StepLevel(const std::vector<float>& peaks, std::size_t start, std::size_t fromMs,
+                std::size_t toMs) {
+  float peak = 0.0f;
+  for (std::size_t w = start + fromMs / 10 + 5; w < start + toMs / 10 - 5; ++w) {
+    peak = std::max(peak, peaks.at(w));
+  }
+  return peak;
+}
+
 TEST(OpenAlOutput, WithoutLibraryOrDeviceGivesNullAndAReason) {
   std::string why;
   EXPECT_EQ(OpenOpenAlOutput("libno-such-openal.so.9", &why), nullptr);
@@ -298,8 +309,8 @@
 }
 
 // A context that mixes two sounds at once, one of them the looping hum at full volume: a louder
-// sound takes the quieter one's source, a quieter one is not heard, a finished sound gives its
-// source back, and the hum never stops.
+// sound takes the quieter one's source, a quieter or equally loud one is not heard, a finished
+// sound gives its source back, and the hum never stops.
 TEST(OpenAlOutput, SourcesGoToTheLoudestSoundsAndTheHumKeepsItsOwn) {
   if (!HaveOpenAl()) GTEST_SKIP() << "libopenal.so.1 is not installed";
   testing::TempFolder folder;
@@ -317,7 +328,8 @@
     auto farther = output->CreateBuffer(Format(1, 1, kRate, 16), Level(1500, 16000));
     auto near = output->CreateBuffer(Format(1, 1, kRate, 16), Level(300, 16000));
     auto late = output->CreateBuffer(Format(1, 1, kRate, 16), Level(200, 16000));
-    if (!hum || !far || !farther || !near || !late) return 11;
+    auto equal = output->CreateBuffer(Format(1, 1, kRate, 16), Level(1500, 8000));
+    if (!hum || !far || !farther || !near || !late || !equal) return 11;
     hum->Play(true);
     std::this_thread::sleep_for(milliseconds(200));
     far->SetVolume(-2000);
@@ -325,6 +337,8 @@
     std::this_thread::sleep_for(milliseconds(200));
     farther->SetVolume(-3000);
     farther->Play(false);  // quieter than both: not heard
+    equal->SetVolume(-2000);
+    equal->Play(false);  // only as loud as the far sound: not heard either
     std::this_thread::sleep_for(milliseconds(200));
     near->SetVolume(0);
     near->Play(false);  // takes the far sound's source, not the hum's
@@ -335,6 +349,7 @@
     hum.reset();
     far.reset();
     farther.reset();
+    equal.reset();
     near.reset();
     late.reset();
     output.reset();
@@ -349,11 +364,7 @@
   ASSERT_FALSE(runs.empty());
   const std::size_t start = runs[0].first;
   auto level = [&](std::size_t fromMs, std::size_t toMs) {
-    float peak = 0.0f;
-    for (std::size_t w = start + fromMs / 10 + 5; w < start + toMs / 10 - 5; ++w) {
-      peak = std::max(peak, written.peaks.at(w));
-    }
-    return peak;
+    return StepLevel(written.peaks, start, fromMs, toMs);
   };
   const float humLevel = level(0, 200);
   const float withFar = level(200, 400);
@@ -361,12 +372,64 @@
   // The hum never stops: one run from its start to the end of the test.
   EXPECT_GE(runs[0].length, 140u);
   EXPECT_NEAR(withFar - humLevel, 0.1f * 16000 / 1000 * humLevel, 0.2f * humLevel);
-  EXPECT_NEAR(level(400, 600), withFar, 0.1f * humLevel);  // the farther sound was not heard
+  // Neither the farther sound nor the equally loud one, of half the level, was heard.
+  EXPECT_NEAR(level(400, 600), withFar, 0.1f * humLevel);
   EXPECT_NEAR(level(600, 900) - humLevel, 16.0f * humLevel, 1.6f * humLevel);
   // The far sound lost its source for good: after the near one only the hum is left.
   EXPECT_NEAR(level(900, 1100), humLevel, 0.1f * humLevel);
   EXPECT_NEAR(level(1100, 1300) - humLevel, 0.501187f * 16.0f * humLevel, 0.8f * humLevel);
 }
 
+// Three sources, two of them with sounds quieter than the hum: a louder sound takes the source
+// of the quietest, though the other quiet one has played for longer.
+TEST(OpenAlOutput, ALouderSoundTakesTheQuietestSoundsSource) {
+  if (!HaveOpenAl()) GTEST_SKIP() << "libopenal.so.1 is not installed";
+  testing::TempFolder folder;
+  const fs::path wave = folder.Path() / "out.wav";
+  const fs::path log = folder.Path() / "why.txt";
+  const int status = InChild(WaveConfig(folder.Path(), wave, 3), [&] {
+    std::string why;
+    auto output = OpenOpenAlOutput(&why);
+    if (output == nullptr) {
+      std::ofstream(log) << why;
+      return 10;
+    }
+    auto hum = output->CreateBuffer(Format(1, 1, kRate, 16), Level(100, 1000));
+    auto quiet = output->CreateBuffer(Format(1, 1, kRate, 16), Level(1500, 16000));
+    auto quietest = output->CreateBuffer(Format(1, 1, kRate, 16), Level(1500, 16000));
+    auto loud = output->CreateBuffer(Format(1, 1, kRate, 16), Level(200, 16000));
+    if (!hum || !quiet || !quietest || !loud) return 11;
+    hum->Play(true);
+    std::this_thread::sleep_for(milliseconds(200));
+    quiet->SetVolume(-2000);
+    quiet->Play(false);
+    std::this_thread::sleep_for(milliseconds(200));
+    quietest->SetVolume(-3000);
+    quietest->Play(false);  // all three sources busy from here
+    std::this_thread::sleep_for(milliseconds(200));
+    loud->SetVolume(-600);
+    loud->Play(false);  // takes the quietest sound's source
+    std::this_thread::sleep_for(milliseconds(500));
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << ReadText(log);
+
+  const Written written = ReadPeaks(wave);
+  ASSERT_GT(written.peaks.size(), 100u);
+  const std::vector<SoundRun> runs = SoundingRuns(written.peaks);
+  ASSERT_FALSE(runs.empty());
+  const std::size_t start = runs[0].first;
+  const float humLevel = StepLevel(written.peaks, start, 0, 200);
+  const float withQuiet = StepLevel(written.peaks, start, 200, 400);
+  const float withQuietest = StepLevel(written.peaks, start, 400, 600);
+  const float withLoud = StepLevel(written.peaks, start, 600, 800);
+  ASSERT_GT(humLevel, 0.0f);
+  EXPECT_NEAR(withQuiet - humLevel, 1.6f * humLevel, 0.2f * humLevel);
+  EXPECT_NEAR(withQuietest - withQuiet, 0.506f * humLevel, 0.1f * humLevel);
+  EXPECT_NEAR(withLoud - withQuiet, 0.501187f * 16.0f * humLevel, 0.5f * humLevel);
+  // After the loud sound the hum and the quiet one are left: only the quietest was dropped.
+  EXPECT_NEAR(StepLevel(written.peaks, start, 800, 1000), withQuiet, 0.1f * humLevel);
+}
+
 }  // namespace
 }  // namespace ironwood::platform
